The lane tests spend needless work searching pictures for a colour. The band scan builds a QColor from QImage::pixel for every pixel and reads on to the right edge of a row whose answer is already settled. The check that markers take few of a band's columns asks about one column at a time, across the full width of each band. Make these searches cheap, so that the tests stay quick as more pictures and bands are checked. The extents and column counts must come out as they do today, whatever format a picture has, and every existing check must stay.

The cost sits in extentIn. For each pixel of the band it calls img.pixel(x, y), which checks the coordinates and switches on the image format, then wraps the result in a QColor and compares that with the wanted colour. The checks that a colour is absent from a band can never stop early, so they pay this for the whole rectangle. The comparison itself needs one 32-bit value on each side.

The loop also does work that cannot change its result. Rows are visited from the top and columns from the left, so the first match fixes top and topColumn, and a match in any row sets bottom to that row. Once a row has one match, further matches in it change nothing. Suppose red shows at columns 10 to 14 of row 60 and nowhere above. The present code sets top to 60, topColumn to 10 and bottom to 60, then still reads row 60 to the band's right edge. The new code sets the same three values at column 10 and goes on to row 61.

The marker share check in markersNeverBuryTheData has a different problem, which is its order. It calls colourInColumn once for each x of the band, and that function answers for a single column, so it probably walks down the rows. In a 900 pixel wide picture with 32-bit pixels, each step down is 3600 bytes away from the previous one. The check itself wants most columns to be free of the marker colour, so most of those walks run to the bottom. I count the columns in one pass by rows instead, with a flag for each column that has already been counted. If the colour stands in columns 5 and 9 over 100 rows each, both ways give 2.

Reading rows directly through constScanLine is only right when the layout is known. The test paints some images itself as Format_RGB32, but the format that grab().toImage(), MakeBitmap and renderPicture deliver is not something I want to assume. A small helper therefore converts to Format_RGB32, and both scans call it. For an image already in that format, convertToFormat returns a shared copy, so the call costs almost nothing. For any other format the scan is still correct.

Converting inside the scans alone would be a poor bargain for pictures in another format. markersCrossEveryLane looks at many small rectangles, some only 40 pixels wide, and each would trigger a conversion of the full picture. So I also convert where those pictures are made: the printed picture, the grab after the zoom, and the two pictures in the marker loop. Each is then converted at most once. An assertion on the format would be shorter, but it vanishes in a release build and would leave wrong reads behind it.

Two details keep the results equal. The top byte of a Format_RGB32 pixel carries no meaning, and QImage::pixel reports it as opaque, so I set that byte before comparing with colour.rgb(), which is opaque as well. Red is then 0xffff0000 on both sides. The other detail is bounds: pixel() tolerates a coordinate outside the image with a warning, while a raw row pointer does not. Both scans therefore clip the band to the picture first. A rectangle wholly outside gives an empty area, and the loops do not run.

I leave colourInColumn as it is. It remains the natural question for a single time on the axis, and a handful of such calls is not where the work goes. I also considered stopping extentIn at the first match for callers that only ask any(), but the checks for absence would gain nothing from it, and a second function with nearly the same body would have to be kept in step.

No new case is needed, because the existing checks already pin the results down: the peak's column within 2 pixels, colours absent from a rectangle, and marker columns below a tenth of the band's width. All of them keep their limits and messages. What remains to verify is that the tests pass on a platform whose grabbed pictures are not Format_RGB32, since that is where the conversion does real work.

@@ -72,19 +72,53 @@
     int top = INT_MAX, bottom = -1, topColumn = -1;
     bool any() const { return bottom >= 0; }
 };
+
+// The picture with rows of QRgb, which the scans of whole bands read directly; one that has
+// them already is shared, not copied. The top byte of such a pixel means nothing.
+QImage rgbPicture(const QImage &img)
+{
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+constexpr QRgb kOpaque = 0xff000000;
+
 Extent extentIn(const QImage &img, const QRect &band, const QColor &colour)
 {
+    const QImage rgb = rgbPicture(img);
+    const QRect area = band.intersected(rgb.rect());
+    const QRgb wanted = colour.rgb();
     Extent e;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x)
-            if (QColor(img.pixel(x, y)) == colour) {
-                if (y < e.top) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((row[x] | kOpaque) == wanted) {
+                if (!e.any()) {
                     e.top = y;
                     e.topColumn = x;
                 }
-                e.bottom = std::max(e.bottom, y);
+                e.bottom = y;
+                break; // the rest of the row changes nothing
             }
+    }
     return e;
+}
+
+// How many pixel columns of a band show a colour, found in one pass row by row.
+int columnsShowing(const QImage &img, const QRect &band, const QColor &colour)
+{
+    const QImage rgb = rgbPicture(img);
+    const QRect area = band.intersected(rgb.rect());
+    const QRgb wanted = colour.rgb();
+    std::vector<char> seen(size_t(area.width()), 0);
+    int columns = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y)) + area.left();
+        for (size_t i = 0; i < seen.size(); ++i)
+            if ((row[i] | kOpaque) == wanted && !seen[i]) {
+                seen[i] = 1;
+                ++columns;
+            }
+    }
+    return columns;
 }
 
 bool colourInColumn(const QImage &img, const QRect &band, int x, const QColor &colour)
@@ -158,7 +192,7 @@
     for (const double t : {kGapFrom - 5.0, kGapTo + 5.0})
         QVERIFY(colourInColumn(img, band, column(t), kColours[1]));
     // The lanes are part of the picture saved or printed (the same renderer, print look).
-    const QImage printed = renderPicture(m, img.size(), TRenderOptions::printLook(QStringLiteral("Drive")));
+    const QImage printed = rgbPicture(renderPicture(m, img.size(), TRenderOptions::printLook(QStringLiteral("Drive"))));
     for (int k = 0; k < 3; ++k)
         QVERIFY(extentIn(printed, map.Lanes[k].Band, kColours[k]).any());
     QTemporaryDir dir;
@@ -193,7 +227,7 @@
     const TAxis &xa = g.model().XAxis();
     QVERIFY(xa.Slut() - xa.Start() < (kSamples - 1) / 1.1);
     QVERIFY(std::abs(xa.Start() - (400 - 400 / 1.2)) < 1);
-    const QImage img = g.grab().toImage();
+    const QImage img = rgbPicture(g.grab().toImage());
     const TGrafMapping &map = g.mapping();
     const int spikeColumn = map.PlotBox.left() + map.ToPixelX(kSpikeAt);
     for (int k = 0; k < 3; ++k) {
@@ -271,7 +305,7 @@
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         const QColor colour = g.model().MarkerColor;
-        for (const QImage &img : {g.grab().toImage(), g.MakeBitmap()}) {
+        for (const QImage &img : {rgbPicture(g.grab().toImage()), rgbPicture(g.MakeBitmap())}) {
             const TGrafMapping &map = g.mapping();
             QList<QRect> bands;
             for (const TLaneMapping &lane : map.Lanes)
@@ -387,9 +421,7 @@
     // The marker colour takes a small share of every band's pixel columns.
     const QColor colour = markerColourOf(m);
     for (const TLaneMapping &lane : map.Lanes) {
-        int columns = 0;
-        for (int x = lane.Band.left(); x <= lane.Band.right(); ++x)
-            columns += colourInColumn(img, lane.Band, x, colour);
+        const int columns = columnsShowing(img, lane.Band, colour);
         QVERIFY2(columns < lane.Band.width() / 10,
                  qPrintable(QStringLiteral("%1 of %2 columns").arg(columns).arg(lane.Band.width())));
     }
